Importing a data file in the program's own layout does needless work. The field reader makes a separate stream call for each character. A file recognised as plain is rewound and its beginning read again, although those bytes are already in memory, and decoded text is copied into a string stream just to be parsed.

Large imports should take their characters from memory in blocks, with nothing read twice. Points, line numbers, blank-line handling and message texts must stay as they are. One difference is acceptable: a device read fault may be reported instead of a bad field shortly before it.

The field reader holds a reference to the input stream and calls in_.get() for every character, plus in_.peek() after each carriage return. Each of those calls is an unformatted input operation that checks the stream's state and builds a sentry before it hands over one char. For a format made mostly of padding blanks and digits, that overhead is spent on characters that need almost no decision. The program has an import benchmark that goes through ReadDataFile, so the cost of this path matters to the project.

The second waste is in ReadAnyDataFile. It has already read the start of the file into bytes in order to decide the layout. When IsPlainLayout says yes, it clears the stream state, seeks back to 0 and gives the file to ParseDataFile, which fetches the same bytes again one at a time. When the text had to be decoded and turns out not to be an instrument export, the whole decoded string is copied into a std::istringstream, only because the reader accepts nothing but a stream.

Both have one cause: the reader can take characters only from a stream. If it works on a block of memory and treats the stream as the place where the next block comes from, the prefix and the decoded text both become a first block. I therefore give FieldReader a std::string to start with and a pointer to the stream that supplies the rest, null when there is no rest.

A smaller change would be to call sbumpc() on the stream buffer and skip the sentry. That leaves the rewind and the string stream in place, and it also bypasses the stream's own handling of exceptions from the buffer, which is what sets badbit today. Reading the whole file into memory first would be simpler still, but the reader's comment promises that a file without separators is neither held in memory nor read to its end. Blocks of 16 KiB keep that promise, since at most the rest of one block is read beyond the field that stops the parse.

With the characters in memory, Next can also lose its nested loops. At present it mixes three jobs: collecting text, recognising what ended it, and deciding whether an empty result counts as a field. I separate them. TakeField collects the text and returns a Stop value for a comma, a line end or the end of the file, and Next applies the blank-line rule to that value in one condition.

That rule has to survive exactly. Today a line of blanks is skipped, and so is the empty remainder after the last line end, while an empty stretch that follows a comma is returned as an empty field. The new condition returns a field when it ended in a comma, when it did not begin at a line start, or when it has text. The flag blankSoFar is no longer needed, because a field is empty exactly when no character other than a blank was seen.

Trimmed goes as well. The present loop never appends a leading blank, because it counts blanks only once the field has text, and trailing blanks are appended only if more text follows. Trimmed therefore finds nothing to remove and merely builds another string through substr. The length test in FieldValue is equally redundant: the reader raises as soon as a field exceeds kMaxFieldLength, so an over-long field never reaches the conversion. Both places raise the same text, so one helper, RaiseMismatch, now builds it.

Take the line " 0.3 ,         1.5E-05 " with CR LF, which is 25 characters. The present reader makes 25 get calls and one peek for it and yields "0.3" and "1.5E-05", both in line 1. The new reader passes over the same characters as short runs of blanks and text inside block_, with no stream call unless the block runs out, and yields the same two fields with the same line number.

For the input "0.1,2", an empty line, then "0.2,", the fields today are "0.1" and "2" in line 1, then "0.2" in line 3 and an empty field, also in line 3, because the file ends after a comma. The new code gives the same four. The empty line 2 is a LineEnd stop with an empty field that began at a line start, so the loop goes on. The final stop is FileEnd, but that field did not begin at a line start, so it is returned and fails in FieldValue with "Type mismatch in line 3", as it does now.

Block boundaries are the new risk. A number may be cut in two, so TakeField appends a run and carries on after Fill has brought the next block; innerBlanks is zero at that point, so nothing is inserted between the halves. A CR may be the last character of a block with its LF first in the next one. TakeLineEnd remembers the CR, calls Fill, and only then looks for the LF, so the pair still counts as one line end.

The length limit also has to hold across blocks. The check adds the text so far, the pending inner blanks and the new run, and compares the sum with kMaxFieldLength before appending, so 256 characters pass and 257 raise, as now. The existing test with an endless stream expects "Type mismatch in line 1", and it still gets it, because the first block alone exceeds the limit.

Read faults need some care. Fill does not raise; it only reports that no more characters came, and TakeField checks bad() once the block is exhausted. A fault met while looking for the LF after a CR therefore does not hide the field just completed. One difference remains: if the stream's read fails partway, characters of that block may be lost, so "Device I/O error" can appear where a bad field shortly before the fault would have been named. The import fails in both cases.

ParseDataFile keeps its signature, since the fuzz target and the tests call it with a stream. Its loop moves into ReadPoints, which takes a reader, and ParseDataFile only builds a reader with an empty first block. In ReadAnyDataFile the plain branch moves bytes into the reader together with the file, which is already positioned right after them, so neither clear() nor seekg(0) is needed. If the file was shorter than the prefix, the stream is at its end and Fill simply gets nothing. The decoded text is moved into a reader without a stream, which makes the <sstream> include unnecessary.

Tests should pin down the boundaries rather than the speed. Useful cases are a plain file longer than the prefix read through ReadAnyDataFile and compared point by point, a stream in which a CR LF pair and a number straddle the 16 KiB mark, and a bad field after that mark whose line number is checked. An empty stream, a file that ends in a lone CR and a file that ends after a comma cover three of the ways a parse can finish.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "curves/CycleResampling.h"
 #include "platform/NumberText.h"
@@ -72,87 +73,131 @@
 // nor read to its end.
 constexpr size_t kMaxFieldLength = 256;
 
+// The stream is read in blocks of this size: large enough that the calls to it do not count,
+// small enough that little is read beyond the field that ends the reading.
+constexpr size_t kBlockBytes = 16 << 10;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Reads the data file's fields one at a time, counting lines (CR LF, LF or a lone CR).
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsFieldText(char c) {
+    return c != ',' && !IsLineEnd(c) && !IsBlank(c);
+}
+
+[[noreturn]] void RaiseMismatch(int line) {
+    Raise(std::string(kTypeMismatch) + " in line " + std::to_string(line));
+}
+
+// Reads the data file's fields one at a time, counting lines (CR LF, LF or a lone CR). The
+// characters are taken from a block in memory: first the text given, then, when there is a
+// stream, the rest of that stream block by block.
 class FieldReader {
   public:
-    explicit FieldReader(std::istream& in) : in_(in) {}
+    // `rest` is the stream that continues `text`, or nullptr when `text` is all there is.
+    FieldReader(std::string text, std::istream* rest) : block_(std::move(text)), rest_(rest) {}
 
     // The next field and the line it starts on; false at the end of the file.
     bool Next(std::string& field, int& line) {
-        if (ended_) return false;
-        for (;;) {
-            field.clear();
+        while (!ended_) {
             line = line_;
             const bool atLineStart = atLineStart_;
-            bool blankSoFar = true;
-            size_t innerBlanks = 0;  // blanks after the field's text, kept only if text follows
-            for (;;) {
-                const int ch = in_.get();
-                if (ch == std::char_traits<char>::eof()) {
-                    if (in_.bad()) Raise("Device I/O error");
-                    ended_ = true;
-                    // Nothing after the last line end: the file is at its end.
-                    if (atLineStart && blankSoFar) return false;
-                    return Trimmed(field);
-                }
-                const char c = static_cast<char>(ch);
-                if (c == ',') {
-                    atLineStart_ = false;
-                    return Trimmed(field);
-                }
-                if (c == '\n' || c == '\r') {
-                    if (c == '\r' && in_.peek() == '\n') in_.get();
-                    ++line_;
-                    atLineStart_ = true;
-                    // A line that holds only blanks is no field at all (a blank line at the end
-                    // of a file is common); after a comma it is an empty field.
-                    if (atLineStart && blankSoFar) break;
-                    return Trimmed(field);
-                }
-                if (IsBlank(c)) {
-                    if (!field.empty()) ++innerBlanks;
-                    continue;
-                }
-                blankSoFar = false;
-                field.append(innerBlanks, ' ');
-                innerBlanks = 0;
-                field += c;
-                if (field.size() > kMaxFieldLength)
-                    Raise(std::string(kTypeMismatch) + " in line " + std::to_string(line));
+            const Stop stop = TakeField(field);
+            atLineStart_ = stop == Stop::LineEnd;
+            ended_ = stop == Stop::FileEnd;
+            // A line that holds only blanks is no field at all (a blank line at the end of a
+            // file is common), nor is the nothing after the last line end; after a comma
+            // either is an empty field.
+            if (stop == Stop::Comma || !atLineStart || !field.empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    // What ended a field.
+    enum class Stop { Comma, LineEnd, FileEnd };
+
+    // Takes the characters up to and including the next comma or line end, or up to the end of
+    // the file; `field` receives their text without the blanks around it.
+    Stop TakeField(std::string& field) {
+        field.clear();
+        size_t innerBlanks = 0;  // blanks after the field's text, kept only if text follows
+        while (Fill()) {
+            const char c = block_[pos_];
+            if (c == ',') {
+                ++pos_;
+                return Stop::Comma;
             }
+            if (IsLineEnd(c)) {
+                TakeLineEnd();
+                return Stop::LineEnd;
+            }
+            if (IsBlank(c)) {
+                const size_t blanks = RunLength(IsBlank);
+                if (!field.empty()) innerBlanks += blanks;
+                pos_ += blanks;
+                continue;
+            }
+            // A text cut by the end of the block goes on with the next run.
+            const size_t n = RunLength(IsFieldText);
+            if (field.size() + innerBlanks + n > kMaxFieldLength) RaiseMismatch(line_);
+            field.append(innerBlanks, ' ');
+            field.append(block_, pos_, n);
+            innerBlanks = 0;
+            pos_ += n;
         }
-    }
-
-  private:
-    static bool Trimmed(std::string& field) {
-        size_t b = 0, e = field.size();
-        while (b < e && IsBlank(field[b])) ++b;
-        while (e > b && IsBlank(field[e - 1])) --e;
-        field = field.substr(b, e - b);
-        return true;
-    }
-
-    std::istream& in_;
+        if (rest_ && rest_->bad()) Raise("Device I/O error");
+        return Stop::FileEnd;
+    }
+
+    // Takes the line end at the current character; the LF of a CR LF may be in the next block.
+    void TakeLineEnd() {
+        const char c = block_[pos_++];
+        if (c == '\r' && Fill() && block_[pos_] == '\n') ++pos_;
+        ++line_;
+    }
+
+    // How many characters of the block, from the current one on, satisfy `inRun`.
+    template <class Predicate>
+    size_t RunLength(Predicate inRun) const {
+        size_t end = pos_;
+        while (end < block_.size() && inRun(block_[end])) ++end;
+        return end - pos_;
+    }
+
+    // Makes sure that there is a current character, reading the next block when this one is
+    // used up; false when no more characters come (the end of the file or a fault).
+    bool Fill() {
+        if (pos_ < block_.size()) return true;
+        if (!rest_) return false;
+        block_.resize(kBlockBytes);
+        rest_->read(block_.data(), static_cast<std::streamsize>(kBlockBytes));
+        block_.resize(static_cast<size_t>(rest_->gcount()));
+        pos_ = 0;
+        return !block_.empty();
+    }
+
+    std::string block_;
+    size_t pos_ = 0;  // the current character in block_
+    std::istream* rest_;
     int line_ = 1;
     bool atLineStart_ = true;
     bool ended_ = false;
 };
 
 double FieldValue(const std::string& field, int line) {
-    const auto v = field.size() <= kMaxFieldLength ? StrictNumber(field) : std::nullopt;
-    if (!v) Raise(std::string(kTypeMismatch) + " in line " + std::to_string(line));
+    const auto v = StrictNumber(field);
+    if (!v) RaiseMismatch(line);
     return *v;
 }
 
-}  // namespace
-
-DataPoints ParseDataFile(std::istream& in) {
+// The reader's fields, two at a time, as points.
+DataPoints ReadPoints(FieldReader& reader) {
     DataPoints points;
-    FieldReader reader(in);
     std::string field;
     int line = 0;
     while (reader.Next(field, line)) {
@@ -167,6 +212,13 @@
     return points;
 }
 
+}  // namespace
+
+DataPoints ParseDataFile(std::istream& in) {
+    FieldReader reader(std::string(), &in);
+    return ReadPoints(reader);
+}
+
 namespace {
 
 // The points into a new curve slot over the shared axis, marked as measured; their count.
@@ -231,14 +283,14 @@
     std::string bytes = ReadBytes(file, kPrefixBytes);
     if (!HasByteOrderMark(bytes)) {
         DecodeText(bytes);  // bytes that are no text end here, before the rest is read
-        // The program's own layout is read straight from the file, as it always was.
+        // The program's own layout is read on from here: first the bytes at hand, then the rest
+        // of the file.
         const size_t end = bytes.find_last_of("\r\n");
         const std::string lines =
             file.eof() || end == std::string::npos ? bytes : bytes.substr(0, end);
         if (IsPlainLayout(DecodeText(lines))) {
-            file.clear();
-            file.seekg(0);
-            result.Points = ParseDataFile(file);
+            FieldReader reader(std::move(bytes), &file);
+            result.Points = ReadPoints(reader);
             return result;
         }
     }
@@ -247,13 +299,13 @@
         if (!file.eof() || file.peek() != std::char_traits<char>::eof())
             Raise("file larger than " + std::to_string(kMaxInstrumentFileBytes >> 20) + " MB");
     }
-    const std::string text = DecodeText(bytes, &result.Encoding);
+    std::string text = DecodeText(bytes, &result.Encoding);
     if (ReadInstrumentText(text, result.Measured)) {
         result.Plain = false;
         return result;
     }
-    std::istringstream in(text);
-    result.Points = ParseDataFile(in);
+    FieldReader reader(std::move(text), nullptr);
+    result.Points = ReadPoints(reader);
     return result;
 }
 
